When stopping the stack, a failure to stop tun2socks makes the stop return at once, and the engine is dropped while it may still be running. The state already says stopped, so a later stop has nothing to act on. A failed stop also writes no journal line, even for a child that did end. The engine should be stopped whatever happens to tun2socks, and the journal should say what became of each child that was held. Callers should still get the tun2socks error first, although a failing stop may now take longer.

The end of `stop_stack_now` treats the two children as a chain. It calls `stop_child` for tun2socks and, if that answers with an error, returns it immediately. The engine's `ChildProcess` is then destroyed with the other locals, and the comment on that return admits it: the engine is dropped untracked. Dropping a `ChildProcess` closes what the core holds but leaves the process running. By this point the state already says stopped, so a second call has no engine to find. The one moment when the program can still end that process is thrown away because a different process was stubborn.

The journal has a related gap. Both "Stopped" lines are written only after both error checks have passed. If tun2socks ends properly and the engine does not, the function returns the engine's error and the journal never mentions that tun2socks was stopped. Some callers, such as the exit hook and the benches, discard the result with a `(void)` cast, so with them a failure leaves no trace from this function at all.

Putting the children back into their slots after a failure would let a later stop try again, but I reject that. The function promises that the state says stopped whatever follows, and the routes and the leak guard have been given back by then, so a refilled slot would describe a stack that no longer exists. Stopping both children in parallel would save time, but it would give up the order of tun2socks first and the engine second. The smaller step is to keep that order, run both `stop_child` calls unconditionally, and look at the two results afterwards.

With tun2socks as pid 4120 and the engine as pid 4088, suppose tun2socks outlasts the timeout. Today the caller gets "failed to stop tun2socks (pid=4120) within timeout", the journal gets nothing, and no attempt is made on 4088. With the change the caller gets the same text, 4088 goes through `stop_child` as well, and the journal holds "[system] failed to stop tun2socks (pid=4120) within timeout" followed by the engine's "Stopped" line with pid=4088. In the reverse case, where 4120 ends and 4088 does not, the caller still gets the engine's error, but the journal now holds "[system] Stopped tun2socks (pid=4120)" and the engine's failure.

When both children fail, only one error can be returned without inventing a combined message. I keep the tun2socks error, because that is what callers receive in this case today, and the engine's error goes to the journal. The poisoned lock needs the same care. The child errors are currently returned before `state.lock()` is called, so they win over a lock error. Since the journal needs the lock, I have to take it earlier, but I check its failure last: the lines are skipped if there is no guard, a child's error still comes first, and the lock's own error is returned only when both stops succeeded.

The tunnel lock's release does not move. `tunnel` is still a local that is destroyed when the function returns, before the stop mart's turn, so another holder now has to wait until the engine has been tried too. That is the better outcome, but it means a stop with a failing tun2socks can last as long as two escalations instead of one. The comment on `tunnel` speaks of an early return, so it should name a child that would not stop instead.

A test should hold a tun2socks that cannot be ended together with an ordinary engine, and check that the returned error is the tun2socks one, that the engine has ended, and that the journal has both lines. A second test should swap the roles and expect the tun2socks "Stopped" line beside the engine's error. Any existing test that expects the engine to survive a failed tun2socks stop would contradict this behaviour, so that still has to be checked. With no children held, `stop_child` answers with an empty optional, and the journal must stay free of child lines as it does now.

@@ -1,4 +1,9 @@
 #include "stack/stop_stack.h"
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log_journal.h"
@@ -9,13 +14,29 @@
 
 namespace nimbra {
 
+namespace {
+
+// What stop_child answers: the ended child's process ID, none when there was no child, or the error.
+using StopOutcome = std::expected<std::optional<std::uint32_t>, std::string>;
+
+// The journal line for what became of one child; no line when there was none to stop.
+void log_stop_outcome(StateRecord& record, std::string_view label, const StopOutcome& outcome) {
+  if (!outcome) {
+    append_log_line(record, "[system] " + outcome.error());
+  } else if (*outcome) {
+    append_log_line(record, "[system] Stopped " + std::string(label) + " (pid=" + std::to_string(**outcome) + ")");
+  }
+}
+
+}  // namespace
+
 std::expected<StackStatus, std::string> stop_stack_now(const AppState& state, const StopSettings& settings) {
   std::optional<WintunRoutes> routes;
   std::optional<platform::LeakGuard> leak_guard;
   std::optional<ChildProcess> tun2socks, engine;
   std::optional<StopMark> stopping;  // outlives every later guard: a start waits until the end
-  // Let go once routes and children are dealt with (an early return included: the state says
-  // stopped by then, and this program could start again, so another may too), and before the
+  // Let go once routes and children are dealt with (a child that would not stop included: the state
+  // says stopped by then, and this program could start again, so another may too), and before the
   // mark: a start of this program that waits for it must find the lock free.
   std::optional<platform::LockFile> tunnel;
   std::shared_ptr<StackWatchHandle> watch;  // ended below, outside the lock, before anything is given back
@@ -44,15 +65,20 @@
   restore_system_routes(state, std::move(routes));
   switch_leak_guard_off(state, std::move(leak_guard));
 
-  auto tun2socks_pid = stop_child(std::move(tun2socks), "tun2socks", settings);
-  if (!tun2socks_pid) return std::unexpected(tun2socks_pid.error());  // the engine is dropped untracked
-  auto engine_pid = stop_child(std::move(engine), "tavrel", settings);
-  if (!engine_pid) return std::unexpected(engine_pid.error());
+  // The engine is stopped whatever became of tun2socks: the slots are empty by now, so no later
+  // stop would find a child that this one passed over.
+  const StopOutcome tun2socks_pid = stop_child(std::move(tun2socks), "tun2socks", settings);
+  const StopOutcome engine_pid = stop_child(std::move(engine), "tavrel", settings);
 
   auto guard = state.lock();
+  if (guard) {
+    log_stop_outcome(**guard, "tun2socks", tun2socks_pid);
+    log_stop_outcome(**guard, "tavrel", engine_pid);
+  }
+  // One error is answered, a child's before the lock's; the journal has the other child's too.
+  if (!tun2socks_pid) return std::unexpected(tun2socks_pid.error());
+  if (!engine_pid) return std::unexpected(engine_pid.error());
   if (!guard) return std::unexpected(guard.error());
-  if (*tun2socks_pid) append_log_line(**guard, "[system] Stopped tun2socks (pid=" + std::to_string(**tun2socks_pid) + ")");
-  if (*engine_pid) append_log_line(**guard, "[system] Stopped tavrel (pid=" + std::to_string(**engine_pid) + ")");
   return current_status(**guard);
 }
 
